The grid session example can only zoom in once, on the member it picks itself from the column headings. Someone who wants to see a row member opened, or to drill down more than one level, has to change the program, and anything typed after the user is silently ignored.

Let the user name members on the command line after SERVER and USER. The session should zoom in on them in the order given, each in the rows the previous step returned, printing the rows each time. A name those rows do not contain should end the session with a clear error and a failing exit status. Without names, the session must behave as it does today.

The session has one fixed path: it retrieves the default layout, calls `find_column_member`, zooms in on that one cell and stops. `run` takes the server from `argv[1]` and the user from `argv[2]`, and the usage line in the head comment offers nothing more. A user therefore has no say in which member is opened.

That is a real limit for an example of the grid API. Opening a member in the first column, or opening a member and then one of its children, is the ordinary way to work with such a grid. The call itself is already suited to it: `CvnGBeginZoomIn` takes a range for the member's cell, and nothing ties that range to the column headings. What is missing is a way to name the cell and a loop that carries the rows from one zoom to the next.

The second part is where the present structure gets in the way. In `session` the retrieved rows live in `rows` and the zoomed rows in `zoomed`, which is printed and freed inside the innermost branch. After the zoom the newest grid is gone, so there is nothing for another zoom to start from.

I move one zoom step into its own function, `zoom`, which takes the current range and rows by pointer. It begins the zoom, performs it on the current rows, prints the answer, frees the rows it was given and puts the answer in their place. `session` then always holds exactly one table, the newest, and frees it once at the end, however many steps ran.

Freeing the older table after the perform is safe by the library's contract, because `CvnGSendRows` copies the cells it is sent and the caller keeps its table. Starting a new Begin without ending the previous operation is also not new: the session already goes from the retrieve to the zoom that way, and a Begin is documented to discard an unfinished operation.

If the Begin or the perform fails, `zoom` returns before it touches `*range` and `*rows`. The caller still owns the older table, and the single `CvnGFreeRows` after the loop releases it with its matching range. That avoids both a leak and a double free on the failure path.

`CvnGBeginZoomIn` accepts several ranges at once, so all the names could go into one call. I decide against it, because every name would then have to be present in the same rows. A child that only appears once its parent is opened could not be named, and drilling down is the main reason for wanting more than one name. Separate steps also keep the habit of printing the rows after each step.

For the command line I extend the positional form to `[SERVER [USER [MEMBER...]]]`. An option letter would need parsing and somewhere to collect the repeated names, whereas the tail of `argv` is already an array of them. The price is that server and user must be typed before the first member, which I find acceptable in an example. Arguments past the user do change meaning: they have no effect today and become member names.

`find_member` goes through the rows from the top, each from left to right, and takes the first cell of type `CSL_CELL_MEMBER` whose text equals the name. The type check matters, since a plain string cell may hold the same text without being something the layer can zoom in on. If a member occurs several times, the first occurrence wins, and the head comment says so. I compare exactly, with case, because the names are there to be copied from the printed rows, and an outline might distinguish two names by case alone.

Leading blanks need care. The grid has an indentation option, `CVNG_OPT_INDENT`, so after a zoom the layer probably returns some member texts indented. An exact comparison with the raw cell text would then miss a child the user can plainly see. I skip the blanks at the start of the cell's text with `strspn` before comparing. How the default setting indents still has to be checked against a server, but the skip does no harm when there are none.

Both searches have to turn a row and column of the table into a range in the grid's cells, and both should announce the member. The end of `find_column_member` does that now, so I take those lines out into `take_member`, with the same arithmetic and the same "Zoom in on" text. Adding `range->first_row` and `range->first_column` matters more once there are several steps, because every answer comes with a range of its own.

Take the arguments `127.0.0.1 admin Year Qtr1`, and suppose the retrieved rows have `Year` in the first column and a member `Product` across the top. Under the present lines `argv[3]` and `argv[4]` are never read, the session prints "Zoom in on Product", and that is the only zoom. Under the new lines `member_count` is 2. The first pass finds `Year` and replaces the rows with the answer; the second searches that answer, where a cell holding `Qtr1` behind two blanks matches `Qtr1`, and zooms in on it.

With `127.0.0.1 admin Yaer`, the count is 1 and no cell matches. The session prints "no member Yaer in the rows" on stderr and sets `status` to 1, which also ends the loop before any later name. The rows are then freed, the operation is ended, and `run` still goes on to `CvnGDisconnect`, so a mistyped name does not skip the logout. With no arguments, or with only server and user, the count is 0 and the column heading path runs with its present messages, including "no member across the top". I pass `NULL` for the names in that case, so as not to form a pointer past the end of `argv`.

A test should pin down four things against a server with known data. The run without names should give the same output as now. One row member should give one "Zoom in on" line and one "Zoomed:" block, and a parent followed by its child should give two, the second larger than the first if the child has children of its own. An unknown name, both as the first name and after a good one, should give exit status 1 and the message with the name, with the rows of the good step already printed.

@@ -1,9 +1,16 @@
 /* An outside program's session through the grid API: start the grid API,
  * connect a grid to Acme/Plan on a Corvane server, retrieve the default
- * layout, zoom in on the first column heading, print the rows after
- * each step, and end. The layer's messages are printed as they come.
+ * layout, zoom in on the first column heading or on the members named,
+ * print the rows after each step, and end. The layer's messages are
+ * printed as they come.
  *
- *   cvn_grid_session [SERVER [USER]]     (default 127.0.0.1 and admin)
+ *   cvn_grid_session [SERVER [USER [MEMBER...]]]
+ *                                        (default 127.0.0.1 and admin)
+ *
+ * The members are zoomed in on in the order given, each in the rows the
+ * step before it returned: the first cell, row by row, that holds a member
+ * of exactly that name. A name the rows do not hold ends the session with
+ * exit status 1.
  *
  * The password is read from the environment variable CVN_PASSWORD, never
  * from the command line. The server's agent port comes from the client's
@@ -211,6 +218,34 @@
     return 0;
 }
 
+/* Makes *cell the one-cell range of the member at row r and column c of
+ * the rows, and says that it is the one to zoom in on. */
+static void take_member(const CslRange* range, CslCellTable rows, int32_t r, int32_t c, CslRange* cell) {
+    cell->first_row = range->first_row + r;
+    cell->first_column = range->first_column + c;
+    cell->rows = 1;
+    cell->columns = 1;
+    printf("Zoom in on %s\n", counted_text(&rows[r][c]));
+}
+
+/* The first cell, row by row, that holds the member of that name; blanks
+ * that indent the member in its cell do not count. */
+static int find_member(const CslRange* range, CslCellTable rows, const char* name, CslRange* cell) {
+    int32_t r, c;
+    for (r = 0; r < range->rows; ++r) {
+        for (c = 0; c < range->columns; ++c) {
+            const char* text;
+            if (rows[r][c].type != CSL_CELL_MEMBER) continue;
+            text = counted_text(&rows[r][c]);
+            if (strcmp(text + strspn(text, " "), name) == 0) {
+                take_member(range, rows, r, c, cell);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 /* The first member of the column headings: the last row above the first
  * row member (a member in the first column) with a member right of the
  * first column. */
@@ -226,23 +261,39 @@
         }
     }
     if (found_row < 0) return 0;
-    cell->first_row = range->first_row + found_row;
-    cell->first_column = range->first_column + found_column;
-    cell->rows = 1;
-    cell->columns = 1;
-    printf("Zoom in on %s\n", counted_text(&rows[found_row][found_column]));
+    take_member(range, rows, found_row, found_column, cell);
     return 1;
 }
 
-static int session(CVNG_HGRID grid) {
+/* Zooms in on the member in the one-cell range and prints the answer,
+ * which takes the place of *range and *rows (the rows before are freed).
+ * On failure both stay as they are, still the caller's to free. */
+static int zoom(CVNG_HGRID grid, const CslRange* member, CslRange* range, CslCellTable* rows) {
+    CslRange zoomed_range;
+    CslCellTable zoomed = NULL;
+    int32_t rc = CvnGBeginZoomIn(grid, 1, member, 0);
+    if (rc != 0) return failed("CvnGBeginZoomIn", rc);
+    /* The rows just read are the grid the zoom works on. */
+    if (perform(grid, range, *rows, &zoomed_range, &zoomed) != 0) return 1;
+    printf("Zoomed: %ld rows, %ld columns:\n", (long)zoomed_range.rows, (long)zoomed_range.columns);
+    print_rows(&zoomed_range, zoomed);
+    (void)CvnGFreeRows(grid, range, *rows);
+    *range = zoomed_range;
+    *rows = zoomed;
+    return 0;
+}
+
+/* Retrieves, then zooms in on the named members in turn, or on the first
+ * column heading when none is named. */
+static int session(CVNG_HGRID grid, int member_count, char** members) {
     /* An empty grid of one cell: the server lays out its default view. */
     CslCell empty[1];
     CslCell* empty_rows[1];
     CslRange one = {0, 0, 1, 1};
     CslRange range, member;
-    CslCellTable rows = NULL, zoomed = NULL;
+    CslCellTable rows = NULL;
     int32_t rc;
-    int status = 0;
+    int i, status = 0;
 
     memset(empty, 0, sizeof empty);
     empty[0].type = CSL_CELL_EMPTY;
@@ -253,20 +304,20 @@
     printf("Retrieved %ld rows, %ld columns:\n", (long)range.rows, (long)range.columns);
     print_rows(&range, rows);
 
-    if (!find_column_member(&range, rows, &member)) {
-        fprintf(stderr, "no member across the top\n");
-        status = 1;
-    } else if ((rc = CvnGBeginZoomIn(grid, 1, &member, 0)) != 0) {
-        status = failed("CvnGBeginZoomIn", rc);
-    } else {
-        CslRange zoomed_range;
-        /* The rows just read are the grid the zoom works on. */
-        if (perform(grid, &range, rows, &zoomed_range, &zoomed) != 0) {
+    if (member_count == 0) {
+        if (find_column_member(&range, rows, &member)) {
+            status = zoom(grid, &member, &range, &rows);
+        } else {
+            fprintf(stderr, "no member across the top\n");
             status = 1;
+        }
+    }
+    for (i = 0; i < member_count && status == 0; ++i) {
+        if (find_member(&range, rows, members[i], &member)) {
+            status = zoom(grid, &member, &range, &rows);
         } else {
-            printf("Zoomed: %ld rows, %ld columns:\n", (long)zoomed_range.rows, (long)zoomed_range.columns);
-            print_rows(&zoomed_range, zoomed);
-            (void)CvnGFreeRows(grid, &zoomed_range, zoomed);
+            fprintf(stderr, "no member %s in the rows\n", members[i]);
+            status = 1;
         }
     }
     (void)CvnGFreeRows(grid, &range, rows);
@@ -281,6 +332,9 @@
     char default_server[CVNG_SERVER_SIZE] = "127.0.0.1", default_user[CVNG_USER_SIZE] = "admin";
     char* server = argc > 1 ? argv[1] : default_server;
     char* user = argc > 2 ? argv[2] : default_user;
+    /* What follows the user names the members to zoom in on. */
+    int member_count = argc > 3 ? argc - 3 : 0;
+    char** members = argc > 3 ? argv + 3 : NULL;
     char password[CVNG_PASSWORD_SIZE];
     char application[] = "Acme", database[] = "Plan";
     const char* secret = getenv("CVN_PASSWORD");
@@ -316,7 +370,7 @@
         return failed("CvnGConnect", rc);
     }
     printf("Connected to %s/%s on %s as %s\n", application, database, server, user);
-    status = session(grid);
+    status = session(grid, member_count, members);
     rc = CvnGDisconnect(grid, 0);
     if (rc != 0 && status == 0) status = failed("CvnGDisconnect", rc);
     (void)CvnGDestroyGrid(grid);
